The surface tests check the height that a cell reports, but they do not check the ground height that can be looked up from the terrain's vertices alone. The two lookups could drift apart unnoticed. Hold the vertex-only lookup to the existing height table, and check both lookups on both triangles of the cells next to the raised one, including those in the second row.

The loop in SurfaceHeightTable asks GetHeightAt for a height at each table point and compares it with a value worked out by hand. CQuadBucket also has a static GroundHeightAt, which takes the vertex array, the index of the cell's first corner, the number of cells in a row and the point. Its declaration describes it as GetHeightAt without the element test or the normal, for callers that know where the cell lies. That is a promise of equal results, and the height check in this loop covers only one side of it. If the two lookups disagreed, whatever uses the vertex-only one would probably place things slightly above or below the surface.

The first step is to hold GroundHeightAt to the same table. At (1008, 1008) the loop expects 1042 from GetHeightAt today. With the new check, GroundHeightAt must give 1042 there as well, within the same 1e-3. I compare it with the table value and not with the result of GetHeightAt, because two lookups that share a mistake would still agree with each other.

The table alone is not enough, since it works on the cell whose first corner is vertex 0. A lookup that ignored its vertexIndex argument, or measured x and y from the grid's origin, could still pass there. So a second test uses the same corner heights 0, 10, 20 and 60 and queries the other three cells of the 2 x 2 grid. They share some of the raised corners, so they tilt without any new fixture option. In cell (1, 1) the first corner is 60 high and the other three are 0, so the lower plane is 1060 - 6x - 6y from that corner, and (1012, 1013) gives 1030. Its first vertex is 1 + 1 * 3 = 4. The 3 is one more than the number of cells in a row, and the test writes that sum out because a caller of GroundHeightAt has to compute the index itself.

Each of the three cells gets one point in each triangle, all of them clear of the diagonal and of the cell's edges. The diagonal is where the two planes meet, so a height taken there cannot tell which triangle was used. The upper triangle of cell (1, 1) is flat at 1000, while its lower plane continued to (1018, 1018) would give 964, so choosing the wrong triangle shows clearly. The test also checks IsInUpperTriangle, so that a wrong height can be told apart from a wrong choice of triangle.

The neighbours are steeper, up to 6 units of height per unit of x or y, so I allow 1e-2 there instead of 1e-3. That leaves room for float rounding at coordinates above 1000 and is still far smaller than the errors the test is meant to catch. GetHeightAt is checked against the same numbers, which pins both lookups away from the grid's first cell. The existing expectations stay as they are, and the change touches only tests.

@@ -77,6 +77,9 @@
         // with the triangle test and with the separate normal query, or slopes and heights would
         // come from different planes.
         EXPECT_NEAR(cell.GetHeightAt(v, c.x, c.y, &n, false), c.height, 1e-3) << c.x << ", " << c.y;
+        // The lookup from the vertices alone has to give the same surface.
+        EXPECT_NEAR(CQuadBucket::GroundHeightAt(v, 0, grid.layer.GetColumns(), c.x, c.y), c.height, 1e-3)
+            << c.x << ", " << c.y;
         EXPECT_EQ(cell.IsInUpperTriangle(v, c.x, c.y), c.upper) << c.x << ", " << c.y;
         EXPECT_EQ(n, c.upper ? cell.m_UpperNormal : cell.m_LowerNormal);
         TVector3 normal;
@@ -84,6 +87,39 @@
         EXPECT_EQ(normal, n);
     }
     EXPECT_NE(cell.m_UpperNormal, cell.m_LowerNormal);
+}
+
+TEST(QuadBucket, GroundHeightFromTheVerticesMatchesTheCellsBesideTheRaisedOne)
+{
+    // The cells around (0, 0) share its raised corners: (1, 0) has corner heights 10, 0, 60, 0,
+    // (0, 1) has 20, 60, 0, 0 and (1, 1) has 60, 0, 0, 0.
+    TCellGrid grid(2, 0, 10, 20, 60);
+    const CTerrainVertex* v = grid.layer.GetVertexArray();
+    const int32_t columns = grid.layer.GetColumns();
+    struct TCase
+    {
+        int32_t column, row;
+        float x, y, height;
+        bool upper;
+    };
+    // With x and y counted from each cell's own first corner.
+    const TCase cases[] = {
+        {1, 0, 1012.0f, 1003.0f, 1023.0f, false}, // 1010 - x + 5y
+        {1, 0, 1018.0f, 1008.0f, 1012.0f, true},  // 1000 + 6(10 - x)
+        {0, 1, 1002.0f, 1013.0f, 1022.0f, false}, // 1020 + 4x - 2y
+        {0, 1, 1008.0f, 1016.0f, 1024.0f, true},  // 1000 + 6(10 - y)
+        {1, 1, 1012.0f, 1013.0f, 1030.0f, false}, // 1060 - 6x - 6y
+        {1, 1, 1018.0f, 1018.0f, 1000.0f, true},  // flat
+    };
+    for (const TCase& c : cases) {
+        const CQuadBucket& cell = grid.Cell(c.column, c.row);
+        // A row has one vertex more than it has cells.
+        const int32_t first = c.column + c.row * (columns + 1);
+        TVector3 n;
+        EXPECT_EQ(cell.IsInUpperTriangle(v, c.x, c.y), c.upper) << c.x << ", " << c.y;
+        EXPECT_NEAR(cell.GetHeightAt(v, c.x, c.y, &n, false), c.height, 1e-2) << c.x << ", " << c.y;
+        EXPECT_NEAR(CQuadBucket::GroundHeightAt(v, first, columns, c.x, c.y), c.height, 1e-2) << c.x << ", " << c.y;
+    }
 }
 
 TEST(QuadBucket, TriangleNormalsPointUpAndAreUnitLength)
